The battery's on/off commands (force power, power limit consumer, max SoC) accept any JSON value. A number or a string such as "true" goes to nymea as it is, and a max SoC request of 1 is sent even when the setting is already on. Such values should be refused with a TypeError that names the state, ahead of the state and registry checks. True and false must work as before.

The three enable commands take a `const json&`, so the compiler accepts whatever converts to JSON. `enable_force_power` and `enable_power_limit_consumer` write their debug line, look up the state with `present`, check the registry and pass `value` to `_execute_action`. At no point do they look at the kind of the value. A 1, a null or the string "true" therefore leaves as if it were a valid switch position, and how nymea reacts to it is not something this code controls.

`enable_max_soc` has a second problem, because it skips the call when `value == json(state.value)`. nlohmann does not treat a number and a boolean as equal. With `activateMaxSoC` stored as true, `enable_max_soc(true)` returns early, but `enable_max_soc(1)` fails the comparison and sends 1. Under the new lines the same 1 throws a TypeError reading "activateMaxSoC must be a boolean, got number.", and true is still skipped. Likewise, `enable_force_power("true")` sends the string today and will throw "enableForcePower must be a boolean, got string.".

I prefer refusing to converting. Mapping 1 to true looks friendly, but it raises questions about 2, "off" and null, and it would hide a mistake in the caller. TypeError is the right kind, since the error hierarchy describes it as covering a wrongly typed JSON value. The check belongs in one small helper next to `present`, because the three commands need the same test, which differs only in the name of the state they write. I pass the state's own name, since the debug text of `enable_power_limit_consumer` speaks of enableMaxChargingCurrent while the state it writes is `activateLpc`, and the error should point at the latter.

The order of failures needs some care. The check goes straight after the debug line, so the rejected value still appears in the log when debug is enabled. It also comes before `present` and `_check_device_manager`, so a battery without the state now answers a non-boolean with the TypeError instead of the assertion. For a boolean, the state is still checked before the registry, and the comment in `enable_force_power` has to say both things. The battery controller calls these commands with literal true and false, so it gets the same results as now.

Tests should pin down that each of the three commands throws TypeError for a number, a string and null, with the matching state name in the message and no action sent. One case should use a stored true `activateMaxSoC` with 1, since that is where the skip is bypassed today. Another should call a command with a non-boolean on a battery that lacks the state and expect TypeError, which fixes the order. The existing cases with true and false should hold without changes.

@@ -38,6 +38,16 @@
   // NaN and infinities get ValueError; non-numbers got TypeError above.
   if (!std::isfinite(v)) throw ValueError(fmt::format("{} must be a finite number.", what));
   return v;
+}
+
+// An on/off state takes only true or false. Anything else, such as 1 or
+// "true", would reach nymea as it is, and it would never compare equal to a
+// stored boolean when a command skips an unchanged setting. `what` is the name
+// of the state the command writes.
+void check_boolean(const json& value, std::string_view what) {
+  if (!value.is_boolean()) {
+    throw TypeError(fmt::format("{} must be a boolean, got {}.", what, json_type_name(value)));
+  }
 }
 
 // The written state of a command must be there; its absence is a failed
@@ -127,8 +137,10 @@
 void Battery::enable_force_power(const json& value) {
   // The same text as set_force_power: both show up as "force power" in the log.
   module_log().debug("Setting force power to {}.", py(value));
-  // The state is checked before the registry. A battery lacking the state therefore fails with the
-  // assertion even when no registry is set.
+  // The value is checked first, so a non-boolean is a TypeError whatever the battery has.
+  check_boolean(value, "enableForcePower");
+  // The state is checked before the registry. Given a boolean, a battery lacking the state
+  // therefore fails with the assertion even when no registry is set.
   const auto& state = present(states().enableForcePower);
   _check_device_manager();
   _execute_action(state, value);
@@ -136,6 +148,7 @@
 
 void Battery::enable_power_limit_consumer(const json& value) {
   module_log().debug("Setting enableMaxChargingCurrent to {}.", py(value));
+  check_boolean(value, "activateLpc");
   const auto& state = present(states().activateLpc);
   _check_device_manager();
   _execute_action(state, value);
@@ -159,10 +172,11 @@
 
 void Battery::enable_max_soc(const json& value) {
   module_log().debug("Setting enableMaxSoC to {}.", py(value));
+  check_boolean(value, "activateMaxSoC");
   const auto& state = present(states().activateMaxSoC);
   _check_device_manager();
-  // Compares against the stored value, so repeating the current setting sends nothing. The
-  // registry check still runs first.
+  // Compares against the stored value, boolean with boolean, so repeating the current setting
+  // sends nothing. The registry check still runs first.
   if (value == json(state.value)) return;
   _execute_action(state, value);
 }
